The language pass counts misspellings in slices between the user's input, so what a single call leaves behind matters as much as the final totals. Today the test checks marks once, after the counting is over, and compares just their starts in one paragraph. It doesn't check how much a call with no time budget counts, and a pass that stops advancing hangs the test run. Please make the tests check the main story's marks after each sliced call, bound the words such a call may count, cover long paragraphs, and fail instead of hanging when a pass never finishes.

The counting pass is the hot path here. `Step` takes a budget in milliseconds and is meant to run between the user's keystrokes, working through 32 characters per spell checker at a time. Its value lies in each call being short and harmless, so the tests should look at individual calls as well as at the result once everything is done.

The present sliced run does very little of that. It calls `Step` with a budget of 0 until the function returns true, counts the unfinished calls in `steps`, and requires at least 2 of them. After that it compares the totals with those of the `whole` pass. Nothing examines the state between two calls, although that is the state the user would be typing into.

The marks show the gap most clearly. They are copied from paragraph 0 before the counting and compared again after both passes are complete. A pass that left foreign marks in place between slices and put the old ones back in its last call would satisfy this test, while the window would probably show the wrong underlines for as long as the counting lasted. The header says without qualification that the paragraphs' marks are left as they are, so checking after each call asks for nothing new.

The comparison itself is also narrow, because it looks at the number of marks and at `Start`. Suppose a mark with start 0, end 3 and kind 255 came back with end 4. The present loop compares 0 with 0 and passes. If I read each mark as paragraph, start, end and kind, the values become 0, 0, 3, 255 against 0, 0, 4, 255, and the comparison fails. Including the paragraph index also lets one comparison cover the whole main story, so the second paragraph is no longer ignored.

Then there is the loop that drives the slices. Its own comment admits that it doesn't end unless every call makes progress. If `Step` ever stopped advancing, the test would hang and the run would have to be killed, with no message about the cause. I want a limit that a healthy pass cannot reach. `MainStoryCharacters` supplies one: a pass that takes 32 characters at a time needs far fewer calls than the text has characters. Reaching the limit then becomes an ordinary failed expectation.

These checks belong in the fixture, in one helper that runs a pass with a budget of 0 and returns the counts after each call. For every call it compares `Complete()` with the returned value and the marks with those read before the first call. I considered writing the loop out in each test, but then the limit and the mark comparison could drift apart. Returning the counts for all calls, and not just their number, is what allows a test to see how much one call added.

The requirement of at least 2 unfinished calls must keep its strength. The returned list also holds the call that finishes the pass, so the equivalent requirement is at least 3 entries. The existing totals remain the reference as well: `whole` gives 1 for English and 15 for German, and the sliced pass still has to match it.

The amount of work per call needs a longer text than a sentence or two. I use twenty repetitions of "the cat sat ", which is 240 characters and 60 words, in one paragraph, and the same words after "on " in another. Both are marked 1031. The English lexicon probably has to contain all four words and the German one none of them for the expected totals to hold; the fixture's two small lists are written with that in mind. English should then end at 0 and German at 60 plus 61, which is 121.

The bound follows from the shape of the text. A three-letter word and its space take 4 characters, so a stretch of 32 characters touches at most 9 words, even when it begins or ends inside one. The first stretch of the second paragraph reaches exactly that: "on" plus the eight words starting at offsets 3, 7 and so on up to 31. I derive the 9 from `kSpellStepChars`, so the test states where it comes from. If one call counted the entire second paragraph, the German count would jump by 61 and the bound would catch it, whereas a check on the totals alone would accept it.

The two paragraphs also place the first slice edge differently. In the first one, offset 32 is the start of a word, so the slice ends cleanly between words. In the second, the word at offsets 31 to 33 lies across that edge and has to be widened into one slice or the other. A word counted on both sides would push the total above 121, and a word lost would leave it below. No word follows itself in the text, so the doubled-word rule has no influence on the result.

I deliberately don't measure elapsed time. A check against milliseconds would depend on the machine and on the load at that moment, and it would fail now and then for no good reason. Words per call describe the same property in a way that gives the same answer everywhere. I also don't fix the exact number of calls, because whether moving on to another paragraph takes a call of its own is a detail of the pass that no caller should rely on.

One condition has to hold for the mark comparison to mean anything: there must be marks to disturb. The existing test checks the first paragraph beforehand for that purpose but never confirms the outcome, so I assert that the list isn't empty before the counting begins. The long text starts without marks, and there the same comparison shows that the pass leaves none behind. This needs no change in the program, since the expectations rest on what the pass already promises.

@@ -1,6 +1,6 @@
 // The language pass: when a document becomes a candidate, how the loaded spell checkers'
-// counts decide the language offered, the counting itself over a real document (its
-// marks left as they were), and ocSetDocumentLanguage, which gives the language to the proofed
+// counts decide the language offered, the counting itself over a real document (each call
+// short, the marks left as they were), and ocSetDocumentLanguage, which gives the language to the proofed
 // text and the document's default in one undo step.
 #include "ProofingTestFiles.h"
 
@@ -11,6 +11,10 @@
 #include "tests/editing/TextOpsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,9 +100,69 @@
         return ReadSpellParagraph(*doc->ParagraphAt(par)).Languages;
     }
 
+    // The English checker, then the German one, both loaded.
+    std::vector<TSpellchecker *> Checkers()
+    {
+        return {manager->GetSpellchecker(kEnglish, true), manager->GetSpellchecker(kGerman, true)};
+    }
+
+    // The main story's marks, each as its paragraph, start, end and kind.
+    using MarkList = std::vector<std::array<int32_t, 4>>;
+    MarkList Marks() const
+    {
+        MarkList marks;
+        for (int32_t par = 0; par < doc->MainCount(); ++par)
+            for (const TSpellMark &mark : doc->ParagraphAt(par)->SpellMarks())
+                marks.push_back({par, mark.Start, mark.End, mark.Kind});
+        return marks;
+    }
+
+    // Runs the pass with a budget of 0 and returns the counts after each call, the finishing one
+    // included. The user can type between two calls, so the marks must be right after each. A pass
+    // that needs more calls than the text has characters is stuck.
+    std::vector<std::vector<int64_t>> CountInSlices(LanguagePass &pass)
+    {
+        const MarkList marks = Marks();
+        const int64_t limit = MainStoryCharacters(*doc);
+        std::vector<std::vector<int64_t>> calls;
+        bool done = false;
+        for (int64_t call = 0; call < limit && !done; ++call) {
+            done = pass.Step(*doc, *manager, 0);
+            calls.push_back(pass.Counts());
+            EXPECT_EQ(pass.Complete(), done) << "call " << call;
+            EXPECT_EQ(Marks(), marks) << "call " << call;
+        }
+        EXPECT_TRUE(done) << "not finished after " << limit << " calls";
+        return calls;
+    }
+
     SpellFolder folder;
     std::unique_ptr<TSpellcheckManager> manager;
 };
+
+// Each paragraph repeats three words 20 times. The first slice edge, at 32, falls between two words
+// of the first paragraph; "on " moves the words of the second so that it falls inside one.
+TEST_F(LanguagePassTest, ACallWithoutTimeCountsOneSliceAndNoWordTwice)
+{
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "the cat sat ";
+    Pars({"{22=1031}" + words + "{23=2}", "{22=1031}on " + words + "{23=2}"});
+    const std::vector<TSpellchecker *> checkers = Checkers();
+    ASSERT_TRUE(checkers[0] && checkers[1]);
+    LanguagePass pass(checkers, 1);
+    const std::vector<std::vector<int64_t>> calls = CountInSlices(pass);
+    // German knows none of the 60 and 61 words.
+    EXPECT_EQ(pass.Counts(), (std::vector<int64_t>{0, 121}));
+    // A word and its space take 4 characters, so a slice touches at most 9 words.
+    constexpr int64_t kMostWords = kSpellStepChars / 4 + 1;
+    int64_t before = 0;
+    for (const std::vector<int64_t> &counts : calls) {
+        EXPECT_GE(counts[1], before);
+        EXPECT_LE(counts[1] - before, kMostWords);
+        before = counts[1];
+    }
+}
 
 // English text marked German: the English checker finds the one wrong word, the German
 // one every word; small slices give the same counts, and the marks stay as they were.
@@ -109,9 +173,9 @@
     // Marks the first paragraph beforehand, so that there are marks the pass could disturb; the
     // end of 200 lies beyond the text.
     manager->CheckParagraph(*doc->ParagraphAt(0), 0, 200);
-    const std::vector<TSpellMark> marks = doc->ParagraphAt(0)->SpellMarks();
-    std::vector<TSpellchecker *> checkers = {manager->GetSpellchecker(kEnglish, true),
-                                             manager->GetSpellchecker(kGerman, true)};
+    const MarkList marks = Marks();
+    ASSERT_FALSE(marks.empty());
+    const std::vector<TSpellchecker *> checkers = Checkers();
     ASSERT_TRUE(checkers[0] && checkers[1]);
     LanguagePass whole(checkers, 1);
     EXPECT_TRUE(whole.Step(*doc, *manager, 1000));
@@ -119,19 +183,11 @@
     // 2 of the second, which makes 15.
     EXPECT_EQ(whole.Counts(), (std::vector<int64_t>{1, 15}));
     LanguagePass sliced(checkers, 1);
-    int steps = 0;
-    // Step returns true once the counting is finished. Even with a budget of 0 a call has to make
-    // some progress, or this loop would not end.
-    while (!sliced.Step(*doc, *manager, 0))
-        ++steps;
-    // At least two unfinished calls prove that the work really was divided before the counts are
-    // compared.
-    EXPECT_GE(steps, 2);
+    // At least two unfinished calls and the finishing one prove that the work really was divided
+    // before the counts are compared.
+    EXPECT_GE(CountInSlices(sliced).size(), 3u);
     EXPECT_EQ(sliced.Counts(), whole.Counts());
-    const std::vector<TSpellMark> after = doc->ParagraphAt(0)->SpellMarks();
-    ASSERT_EQ(after.size(), marks.size());
-    for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(after[i].Start, marks[i].Start);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(LanguagePassTest, TheDocumentTakesTheLanguageInOneStepButNotItsUnproofedText)
